When the same Chromium profile folder can be reached through two of the searched locations, for example because one is a link to the other, its profiles appear twice in the results. Each bookmark file should be listed once, as Firefox's already are, so the person importing is not offered duplicates.

chromiumProfiles goes through the folders from chromiumProfileRoots and adds whatever chromiumRootProfiles returns for each one straight to found. Nothing compares one root with another, and the comment there says so: a root reached twice lists its profiles twice. The comment at the top of the file draws the same contrast, because Firefox results are kept once per canonical path. The import dialog calls both firefoxProfiles and chromiumProfiles to get its profiles, so a Chromium user with a linked folder probably sees the same entry twice.

Suppose home/.config/chromium is a link to home/snap/chromium/common/chromium, which holds one profile named Work in the folder Default. Today the result has two entries named Work, one with the file below .config and one with the file below snap, although both paths lead to the same Bookmarks file. With the canonical path as the key, the second entry matches the first and is skipped. One Work entry remains, with the path below .config. If the two folders are separate, their canonical paths differ and both Work entries stay, which is right because their bookmarks may differ.

I compare the canonical path of each profile's file, not the root folders, because this also catches a single profile folder that is linked while its root is not. Comparing names would be wrong, since two real profiles can share one. Comparing profile.file as it stands would miss links, because the path keeps the route by which it was reached. I keep the first occurrence, so the order of chromiumProfileRoots still decides which entry wins, and I return the path unresolved. The loop is short enough that I write it out in chromiumProfiles and leave the Firefox function alone.

Two folders inside one root that lead to the same file also collapse into the first, which callers will notice only in that setup. chromiumBookmarkFiles should follow along, as it is declared to return only the files of these profiles. Both comments that describe the repetition have to change. A test should link one root to another and expect a single entry with the first path, and should also expect two entries for separate roots whose profiles share a name.

@@ -2,9 +2,9 @@
  * Finds the bookmark files of Firefox and Chromium-family profiles below a home folder. The public
  * functions list candidate root folders, and a helper for each root reads that root's index
  * (profiles.ini or Local State) to name and order its profiles. When the index is missing or too
- * large, or for Chromium has no info_cache, the helper scans the subfolders instead. Firefox
- * results are kept once per canonical path across roots, while Chromium results are joined root by
- * root. The two Files functions keep only the paths.
+ * large, or for Chromium has no info_cache, the helper scans the subfolders instead. Results are
+ * kept once per canonical path across roots, for Firefox and Chromium alike. The two Files
+ * functions keep only the paths.
  */
 #include "import/readers/browserprofiles.h"
 
@@ -217,10 +217,18 @@
 QList<Profile> chromiumProfiles(const QString &home, const QString &configHome)
 {
     QList<Profile> found;
-    // Chromium roots are not checked against each other: a root reached twice lists its profiles
-    // twice, in the order of chromiumProfileRoots.
-    for (const QString &root : chromiumProfileRoots(home, configHome))
-        found += chromiumRootProfiles(root);
+    QStringList seen;
+    for (const QString &root : chromiumProfileRoots(home, configHome)) {
+        for (const Profile &profile : chromiumRootProfiles(root)) {
+            // A root reached twice (a link, or XDG_CONFIG_HOME set to a flatpak's config
+            // folder) lists its profiles once, where chromiumProfileRoots names it first.
+            const QString canonical = QFileInfo(profile.file).canonicalFilePath();
+            if (!seen.contains(canonical)) {
+                seen.append(canonical);
+                found.append(profile);
+            }
+        }
+    }
     return found;
 }
 
